The number of agents in a game is written once, and the rest of the program is meant to derive from it, but the AVX2 move builds only when that number is exactly ten. Any other count stops the build here, although nothing in the rule of a move depends on it. Make the AVX2 move work for any count from 1 to 32, the number of bits in its result. Bit i must still report agent i's bounce, and nothing past the last agent may be read or written. A larger count should still stop the build. Results for ten agents must not change.

moveAgentsAvx2 is written for one agent count. It runs movePass<EightAgents> from agent 0 and movePass<TwoAgents> from agent 8, shifts the second result left by 8 and joins the two. The static_assert above it demands agents == 8 + 2, so any other count fails to compile. The assertion is honest, because without it a count of twelve would leave agents 10 and 11 unmoved, and a count of nine would write one entry too many.

The count itself is not this code's decision. agents comes from rules::agentsPerGame, which comes from BRAINLET_AGENTS, and the header with the game's rules says that its numbers are written once and everything else derives from them. Here the ten is in effect written a second time, as a pass of eight and a pass of two. I want the passes to follow from the count instead.

The split is simple arithmetic: Agents % laneCount agents are left over, and the ones before them fill whole passes of eight. The whole passes can go through EightAgents as they do now, each shifted by its first agent. What is missing is a way to handle a remainder other than two. The remainder can't simply use EightAgents, because the resources follow the agents and a full-width pass would move the uneaten ones as if they were living agents, besides touching memory that the interface promises to leave alone.

Two alternatives suggest themselves. One is to move the remaining agents one at a time with the scalar form of the rule, but that brings a second path into this code, with its own table lookup and speed cap to keep in step. The other is to let the last pass overlap the previous one, so that it always holds eight agents. That would move the overlapping agents twice, and it has no answer for fewer than eight agents. AVX2 has masked loads and stores, which do exactly what is needed: lanes outside the mask read as zero and are not written. So I add FewAgents<Count> with the same member functions that TwoAgents offers, and movePass can take it without any change to its body.

Zero is the right filler. The comment on TwoAgents already relies on it: a zero radius is a dead agent, so a spare lane can't set a bit in the returned mask. Action codes are read one at a time on purpose, and I keep that for the general remainder through a small helper that reads from[lane] only when lane is below Count and gives 0 otherwise. Count is a template argument, so that comparison is probably settled at compile time.

I keep the existing two-agent code as the specialization FewAgents<2>. Two ints fit one 64-bit load, which needs no mask, and two is the remainder the game has today. With ten agents the same member functions therefore run on the same agents in the same order. If agents 0 and 9 bounce, the first pass gives 1 and the second gives 2, which shifted by 8 is 512, so the result is 513 under both the present lines and the new ones.

Twelve agents show the difference. Today the static_assert stops the build. With the new code the remainder is 4 and the whole passes end at 8, so FewAgents<4> moves agents 8 to 11. If only agent 11 bounces, its lane is 3, the pass returns 8, and the shift by 8 makes that 2048, which is bit 11. The fifth lane and those after it are masked, so the entries of the first resources are neither read nor written.

A count that is a multiple of eight needs care. With sixteen agents nothing is left over, and FewAgents<0> must not be instantiated, since its own static_assert rejects it. An if constexpr in an ordinary function would still instantiate the discarded call, so the passes live in a function template on the agent count, where the discarded branch is left alone. That also avoids a shift by 32 when the count is 32. Above 32 there are no bits left in the uint32_t, so that limit is the assertion that remains, together with the count being positive.

With ten agents the general FewAgents would never be compiled, and an error in it would surface only on the day somebody changes the count. An explicit instantiation for laneCount - 1 makes each build compile its member functions. The comment on movePass says that both passes inline into one function, which no longer fits a variable number of passes, so I reword it.

A test should compare this move with the portable one for ten agents, with bounces in the first pass and in the last, and put known values after the agents to check that they survive. Other counts can be tested only by building with a different BRAINLET_AGENTS, and whether the rest of the program accepts one still has to be checked. Nine, twelve and sixteen would cover a single leftover agent, several, and none.

@@ -11,6 +11,7 @@
 namespace {
 
 using V = int __attribute__((vector_size(32)));
+constexpr int laneCount = int(sizeof(V) / sizeof(int));
 
 // One axis of the action table, codes 0 .. 8; any other code is 0.
 struct Axis {
@@ -77,9 +78,34 @@
     }
 };
 
-// Two agents in the low lanes; the other six read as zero, a dead radius,
-// and are never written, since the resources follow the agents.
-struct TwoAgents {
+// The agents left over after the passes of eight: `Count` of them in the
+// low lanes. The other lanes read as zero, a dead radius, and are never
+// written, since the resources follow the agents.
+template <int Count>
+struct FewAgents {
+    static_assert(0 < Count && Count < laneCount, "some agents, but fewer than a pass of eight");
+
+    // All ones in the lanes that hold an agent; a masked read or write
+    // leaves the memory of the others alone.
+    static __m256i held()
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static int at(const int *from, int lane) { return lane < Count ? from[lane] : 0; }
+    static V load(const int *from) { return reinterpret_cast<V>(_mm256_maskload_epi32(from, held())); }
+    static V loadOneByOne(const int *from)
+    {
+        return V{at(from, 0), at(from, 1), at(from, 2), at(from, 3),
+                 at(from, 4), at(from, 5), at(from, 6), at(from, 7)};
+    }
+    static V loadRadii(const int *from) { return load(from); }
+    static void store(int *to, V v) { _mm256_maskstore_epi32(to, held(), reinterpret_cast<__m256i>(v)); }
+};
+
+// Two agents fit one read or write of 64 bits, which needs no mask; the
+// other six lanes are as above.
+template <>
+struct FewAgents<2> {
     static V widen(__m128i low) { return reinterpret_cast<V>(_mm256_inserti128_si256(_mm256_setzero_si256(), low, 0)); }
     static V load(const int *from) { return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from))); }
     static V loadOneByOne(const int *from) { return widen(_mm_insert_epi32(_mm_cvtsi32_si128(from[0]), from[1], 1)); }
@@ -90,8 +116,12 @@
     }
 };
 
+// Compiled in every build, so that the masked reads and writes stay valid
+// while the game's own count of agents does not use them.
+template struct FewAgents<laneCount - 1>;
+
 // Agents `first` on, as many as `Lanes` holds, saved and moved; bit i of
-// the result is lane i's bounce. Both passes inline into one function.
+// the result is lane i's bounce. All passes inline into one function.
 template <typename Lanes>
 PELLORIA_MOVE_INLINE uint32_t movePass(const Arrays &a, int first, int width, int height, int maxRadius)
 {
@@ -115,14 +145,28 @@
     return uint32_t(_mm256_movemask_ps(reinterpret_cast<__m256>(bounced)));
 }
 
+// Agents 0 .. Agents - 1, in passes of eight and a smaller one for those
+// left over; bit i of the result is agent i's bounce. A template, so that
+// the smaller pass is instantiated only when some agents are left over.
+template <int Agents>
+PELLORIA_MOVE_INLINE uint32_t movePasses(const Arrays &a, int width, int height, int maxRadius)
+{
+    static_assert(0 < Agents && Agents <= 32, "each agent's bounce has a bit in the result");
+    constexpr int leftOver = Agents % laneCount;
+    constexpr int whole = Agents - leftOver;
+    uint32_t bounced = 0;
+    for (int first = 0; first < whole; first += laneCount)
+        bounced |= movePass<EightAgents>(a, first, width, height, maxRadius) << first;
+    if constexpr (leftOver != 0)
+        bounced |= movePass<FewAgents<leftOver>>(a, whole, width, height, maxRadius) << whole;
+    return bounced;
+}
+
 } // namespace
-
-static_assert(agents == 8 + 2, "the agents fill a pass of eight lanes and one of two");
 
 uint32_t moveAgentsAvx2(const Arrays &a, int width, int height, int maxRadius)
 {
-    return movePass<EightAgents>(a, 0, width, height, maxRadius)
-        | movePass<TwoAgents>(a, 8, width, height, maxRadius) << 8;
+    return movePasses<agents>(a, width, height, maxRadius);
 }
 
 } // namespace moveLanes
